A semicolon comment after a setting or section header in the options file breaks that line for ReadLinkSettings: `LinkName=0 ; no name` still puts the name in links. Text from an unquoted semicolon onward should be ignored, so that annotated options files give the links they ask for.

ReadLinkSettings takes each line up to the newline and only passes it through Trimmed, so anything written after a semicolon stays part of the line. The comparisons that follow are exact. Flag accepts only "1" or "0", and the header test wants the line to equal "[General]". A trailing comment therefore does not merely go unread; it changes what the line means.

With `LinkName=0 ; no name`, the value that reaches Flag is "0 ; no name", which matches neither digit, so the fallback is returned and the name stays on. With the comment cut first, the line becomes `LinkName=0` and Flag returns false. The header case is worse: `[General] ; links` starts with a bracket but is not equal to "[General]", so topLevel becomes false and the pairs below it are skipped until a plain header appears. After the cut and the trim, that line compares equal and those pairs are read.

I cut the comment from the whole line before Trimmed runs, because this covers headers and pairs in one step and lets Trimmed remove the blanks left before the semicolon. Doing it in ApplyLinkSetting would miss headers, and it would also touch the values that SettingsStore hands over, which Qt has probably parsed already. The cut also has to come before quotes are stripped, since quotes decide whether a semicolon is data. A semicolon between double quotes therefore stays, and so does one after a quote that is never closed.

A line that holds only a comment becomes empty, has no equals sign and sets nothing. The visible difference for existing files is that an unquoted semicolon inside a value now ends that value. Tests should pin down a flag with a trailing comment, a commented "[General]" header followed by a setting, a commented-out setting that keeps its default, and a quoted value followed by a comment. A semicolon inside quotes deserves a case too, with a second semicolon after the closing quote to show that only the latter starts a comment.

@@ -38,6 +38,20 @@
         return true;
     }
     return value == "0" ? false : fallback;
+}
+
+std::string_view WithoutComment(std::string_view line) {
+    // A ';' starts a comment that runs to the end of the line. Between double quotes it is part
+    // of the value instead, so this has to run before Trimmed takes the quotes away.
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -97,10 +111,10 @@
         // On the last line find gives npos, which min clamps to the size. The remove_prefix below
         // clamps the same way, so a final line without a newline is consumed and the loop ends.
         const std::size_t end = std::min(IniText.find('\n'), IniText.size());
-        const std::string_view line = Trimmed(IniText.substr(0, end));
+        const std::string_view line = Trimmed(WithoutComment(IniText.substr(0, end)));
         IniText.remove_prefix(std::min(end + 1, IniText.size()));
         // Lines before any header count as top level. Every other section is passed over until
-        // "[General]" comes again.
+        // "[General]" comes again. A comment after the header is already gone here.
         if (!line.empty() && line.front() == '[') {
             topLevel = line == "[General]";
             continue;
